The result tests send a single core report to each fresh element. A confirmation that resets the presentation state would therefore pass unnoticed, because the state is still the default. Cover a confirmation and a finish that each follow a start, so that consecutive reports are checked too.

A ResultCase describes one report together with the state and the confirmed flag expected after it. The test body sends that report with transaction id 77 to elements that have received no report before. The comment above the instantiation says that a confirmation leaves the state at its default and only sets the flag. From that starting point, a confirmation that leaves the state alone cannot be told apart from one that writes the default state back.

I give ResultCase an optional earlier report instead of writing a separate test. The parameterised body probably already holds the checks I want on the chosen element and its neighbours, so a second report gets them without repetition. The new member comes last and defaults to nullptr, so a case with four values such as Started stays valid and skips the extra step. Two cases use the member: ConfirmedAfterStarted and FinishedAfterStarted.

For ConfirmedAfterStarted, suppose the module resets the state to PresentationStates_t{} on confirmation. With a fresh element, the result is the default state with the flag set, which is also what correct code gives. With presentationStarted sent first, the state is PresentationStates_t(1) before the confirmation, and the case expects 1 and true afterwards, so the reset fails. FinishedAfterStarted expects PresentationStates_t(5) and false, so a module that ignores every report after the first leaves 1 and fails.

The earlier report carries id 76, to keep it distinct from 77, and its returned id is checked as well. Reports are applied on the module thread, so I call fence() before reading the element. I then require a state other than the default, because otherwise the case could pass without the first report having had any effect. The comments on ResultCase and on confirmations have to change too, since a case may now send two reports and a confirmed element may hold a state other than the default. I do not pin down a presentation report that follows a confirmation, because what the flag should do then still has to be checked.

@@ -255,12 +255,14 @@
 }
 
 // One core report per case: a name used as the test suffix, the interface method to call, the
-// state the chosen element should end in, and whether it ends up confirmed.
+// state the chosen element should end in, and whether it ends up confirmed. A case may also name
+// an earlier report, which the element receives first.
 struct ResultCase {
     const char* name;
     std::function<tq::TransactionId(NotificationTriggerResultInterface&, tq::TransactionId, unsigned)> report;
     tn::PresentationStates_t state;
     bool confirmed;
+    std::function<tq::TransactionId(NotificationTriggerResultInterface&, tq::TransactionId, unsigned)> earlier = nullptr;
 };
 
 // Reuses TriggerModule's wiring and start-up for every parameter case.
@@ -276,6 +278,13 @@
     // module.
     auto results = module->getNotificationTriggerResultInterface().lock();
     ASSERT_TRUE(results);
+    // An earlier report must have moved the state off its default before the case's own report is
+    // sent; otherwise the case would not show what the second report does to the first one's state.
+    if (GetParam().earlier) {
+        EXPECT_EQ(tq::TransactionId(76), GetParam().earlier(*results, tq::TransactionId(76), NAVI_ID));
+        fence();
+        EXPECT_NE(tn::PresentationStates_t{}, notification(uuidOf(1))->presentationState());
+    }
     // Each report hands back the transaction id it was given, here 77.
     EXPECT_EQ(tq::TransactionId(77), GetParam().report(*results, tq::TransactionId(77), NAVI_ID));
     // The report is applied on the module thread; the fence makes sure it was handled before the
@@ -292,10 +301,15 @@
 }
 
 using R = NotificationTriggerResultInterface;
-// A confirmation leaves the presentation state at its default and only sets the confirmed flag.
+// A confirmation only sets the confirmed flag: the presentation state stays at its default, or at
+// what an earlier report made it. A later presentation report replaces the earlier state.
 INSTANTIATE_TEST_SUITE_P(
     CoreReports, TriggerModuleResults,
     ::testing::Values(
+        ResultCase{"ConfirmedAfterStarted", std::mem_fn(&R::notificationConfirmed), tn::PresentationStates_t(1), true,
+                   std::mem_fn(&R::presentationStarted)},
+        ResultCase{"FinishedAfterStarted", std::mem_fn(&R::presentationFinished), tn::PresentationStates_t(5), false,
+                   std::mem_fn(&R::presentationStarted)},
         ResultCase{"Started", std::mem_fn(&R::presentationStarted), tn::PresentationStates_t(1), false},
         ResultCase{"ShortenedShowtime", std::mem_fn(&R::shortenedPresentationShowtimeReached),
                    tn::PresentationStates_t(3), false},
